When a side record stops naming another record, its old link stays in the vault database. If a source is taken out of a role, a source or role out of a story candidate, or a piece of evidence out of a story, the next sync still leaves the earlier row in `record_relationships`. The database then claims connections that the JSON files no longer state. Applying such a record should leave exactly the links of these kinds that it names now. The evidence rows themselves must stay, and so must links that a story and a role can both state.

The sync is meant to mirror the JSON side records into SQLite, but for links it only ever adds. `link` builds a key from five texts, asks `row_unchanged` whether that key was stored when the run began, and otherwise inserts the link. Nothing compares the links already stored for a record with the list the record carries now, so a target dropped from the list is never noticed.

The record's own row does not have this problem, because `upsert_row` compares the stored values with the new ones and overwrites them when they differ. Links live in a table of their own, one row per pair, and the loops over `role.source_ids`, `candidate.source_refs` and `story.evidence` visit only what is present. An item that is gone gets no iteration, and therefore no statement.

Take a role `r1` that is first synced with the sources `s1` and `s2`, which gives two `role_source` links. The file is then changed to name only `s1`. Today the loop runs once, finds the link to `s1` stored and leaves it alone, while the link to `s2` stays in the table. With an empty list the loop body does not run at all, so both links survive.

What I want is a step that reads the targets stored for one record and one relationship type, and deletes those the record no longer names. For `r1` the query gives `s1` and `s2`, the kept list holds `s1`, and exactly one row is deleted. With an empty kept list both rows go. With an unchanged list nothing is deleted, and the cost is a single read.

The simpler alternative is to delete all links of the record and insert the current ones again. I decide against it because it rewrites rows that have not changed, and because whatever else a relationship row carries, probably a creation time at least, would be lost on every pass. Deleting only the difference leaves the surviving rows untouched.

I also considered using the link scan that the context has already loaded. `SyncContext` only answers whether one given key is present, though, and offers no way to list the keys that begin with a given record. Extending it would mean changing its header, which goes beyond this fix. A prepared query through `context.statement` is enough, since each statement is prepared once per run.

That query does cost one read per link kind for each record that is applied, even when its row is current. I accept this because the sync reads and applies only files whose fingerprint differs from the stored one. Skipping the read when the row is unchanged would be wrong for a role: its source list is not one of the compared columns, so a hand edit of that list alone would slip through.

The cached scan needs care. After a deletion the context would still report the link as stored, because its answer describes the state at the start of the run. If the same link were stated again later in that run, `link` would skip the insert and the link would be missing. So each deletion has to be followed by `forget_row` with the same key that `link` uses. To keep the two from drifting apart, I move the joining of the five texts into `link_key`, which both call.

I collect the dropped ids before deleting anything. `column_text` is valid only until the next step, so the ids have to be copied in any case. Finishing the read first also means that no row is removed from the table while the query is still walking it. The comparison is a linear search in the kept list, which is fine for the short lists these records probably have.

Not every relationship may be treated this way. A `story_role` link can be stated by the story or by the role, so either side might remove a link the other still names, and it would stay lost until the other file is read again. I leave that type out and say so beside the new function. The types I include are `role_source`, `seed_source`, `seed_role_context` and `story_evidence`, each of which is stated by the record it starts from. It still has to be checked that no other service writes links of these four types on its own; probably none does.

For a story, only the link to a dropped piece of evidence goes, and the row in `evidence_records` stays. That table has a status and a revision that the upsert leaves alone after the insert, so the row may carry review work that is not in the story file. Deleting it because a story stopped citing it would destroy more than the file says. For a story that first holds `e1` and `e2` and later only `e2`, the result is one `story_evidence` link and two evidence rows.

The new function binds parameters twice, once for the query and once for the deletion, and `upsert_row` already holds the loop that does this. I move that loop into `bind_all` rather than writing it again. Its behaviour stays the same: the first bind that fails ends the loop, and the failure keeps `run` from being called. Errors go through `fail` as before, so a failed read or deletion ends the upsert, and as the upserts run inside the sync's transaction, no half-finished set of links should be committed.

Each removal comes before the loop that adds links of its type, and the order of the existing inserts does not change. For a seed, the id used for the lookup has to be `seed_id` and not the candidate's id, because the links start from the seed. A link left over from earlier syncs disappears when its record is next applied, since the query looks at what is stored and not at when it was written.

A test should sync a role with two sources, drop one, sync again and expect a single `role_source` row for it. Matching cases belong to a candidate's sources and roles, and to a story's evidence, where the evidence row must still exist afterwards. An emptied list deserves its own case, as does putting a dropped source back, which must restore the link. One more check should show that a `story_role` link named by the role alone survives a sync of the story.

@@ -9,6 +9,7 @@
  */
 #include "services/vault/sync_story_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -122,6 +123,15 @@
 constexpr std::string_view stored_targets_sql =
     "SELECT target_id,source_id,title,updated_at FROM target_contexts";
 
+// The targets that one record is linked to by one type of relationship, to find those that the
+// record no longer names.
+constexpr std::string_view linked_ids_sql =
+    "SELECT to_id FROM record_relationships WHERE from_type=?1 AND from_id=?2 AND "
+    "relationship_type=?3 AND to_type=?4";
+constexpr std::string_view delete_link_sql =
+    "DELETE FROM record_relationships WHERE from_type=?1 AND from_id=?2 AND "
+    "relationship_type=?3 AND to_type=?4 AND to_id=?5";
+
 // Every link as one key (the five texts joined by U+001F), to leave out links already stored.
 constexpr std::string_view stored_links_sql =
     "SELECT from_type||char(31)||from_id||char(31)||relationship_type||char(31)||to_type||"
@@ -156,6 +166,16 @@
     return statement.bind_int64(index, *number);
   }
   return statement.bind_null(index);
+}
+
+// Binds `values[0]` to ?1, `values[1]` to ?2 and so on, so the array must follow the parameter
+// numbers of the statement without gaps. The first bind that fails ends the loop and is returned.
+sqlite::Result<> bind_all(sqlite::Statement& statement, std::span<const SqlValue> values) {
+  sqlite::Result<> done;
+  for (std::size_t i = 0; done && i < values.size(); ++i) {
+    done = bind_value(statement, static_cast<int>(i + 1), values[i]);
+  }
+  return done;
 }
 
 // Writes the row unless the stored one already holds `compared` (the update list). `bound` is
@@ -169,14 +189,9 @@
   auto unchanged = TW_TRY(context.row_unchanged(stored_sql, key, compared));
   if (unchanged) return {};
   auto statement = TW_TRY(context.statement(upsert_sql));
-  // Starts out as success. The first bind that fails ends the loop and keeps `run` from being
-  // called, so the single check below reports whichever of the two went wrong.
-  sqlite::Result<> done;
-  for (std::size_t i = 0; done && i < bound.size(); ++i) {
-    // `bound[0]` goes to ?1, so the key has to stand first and the array must follow the parameter
-    // numbers of the statement without gaps.
-    done = bind_value(*statement, static_cast<int>(i + 1), bound[i]);
-  }
+  // A failed bind keeps `run` from being called, so the single check below reports whichever of
+  // the two went wrong.
+  sqlite::Result<> done = bind_all(*statement, bound);
   if (done) done = statement->run();
   if (!done) return fail(done.error());
   // What was read of this row before the write no longer describes it. Without this, a second
@@ -186,10 +201,10 @@
   return {};
 }
 
-// A link, unless the same five texts were stored when the run began.
-std::expected<void, AppError> link(SyncContext& context, std::string_view from_type,
-                                   std::string_view from_id, std::string_view relationship_type,
-                                   std::string_view to_type, std::string_view to_id) {
+// The key under which `stored_links_sql` lists a link.
+std::string link_key(std::string_view from_type, std::string_view from_id,
+                     std::string_view relationship_type, std::string_view to_type,
+                     std::string_view to_id) {
   // The parts are joined in the order in which `stored_links_sql` joins its columns. For a story
   // s1 and a role r1 this gives story, s1, story_role, role, r1 with a U+001F between neighbours;
   // a different order or separator here would match no stored link.
@@ -201,6 +216,50 @@
   }
   // The last part gets no separator, which is why the reservation above adds 4 and not 5.
   key.append(to_id);
+  return key;
+}
+
+// Deletes the stored links of this type from the record to targets outside `kept`. Only for links
+// that the record alone states: a `story_role` link can come from the story or from the role, so
+// neither of the two may remove it on the strength of its own list.
+std::expected<void, AppError> unlink_dropped(SyncContext& context, std::string_view from_type,
+                                             std::string_view from_id,
+                                             std::string_view relationship_type,
+                                             std::string_view to_type,
+                                             std::span<const std::string_view> kept) {
+  // The query is read to its end before anything is deleted, and the ids are copied, since a
+  // column's text is valid only until the next step.
+  std::vector<std::string> dropped;
+  auto stored = TW_TRY(context.statement(linked_ids_sql));
+  const SqlValue selected[] = {from_type, from_id, relationship_type, to_type};
+  if (auto done = bind_all(*stored, selected); !done) return fail(done.error());
+  while (true) {
+    auto row = stored->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    const std::string_view to_id = stored->column_text(0);
+    if (std::ranges::find(kept, to_id) == kept.end()) dropped.emplace_back(to_id);
+  }
+  for (const std::string& to_id : dropped) {
+    auto statement = TW_TRY(context.statement(delete_link_sql));
+    const SqlValue bound[] = {from_type, from_id, relationship_type, to_type,
+                              std::string_view{to_id}};
+    sqlite::Result<> done = bind_all(*statement, bound);
+    if (done) done = statement->run();
+    if (!done) return fail(done.error());
+    // Otherwise `link` would take the deleted link for a stored one if it came up again in this
+    // run.
+    context.forget_row(stored_links_sql,
+                       link_key(from_type, from_id, relationship_type, to_type, to_id));
+  }
+  return {};
+}
+
+// A link, unless the same five texts were stored when the run began.
+std::expected<void, AppError> link(SyncContext& context, std::string_view from_type,
+                                   std::string_view from_id, std::string_view relationship_type,
+                                   std::string_view to_type, std::string_view to_id) {
+  const std::string key = link_key(from_type, from_id, relationship_type, to_type, to_id);
   // The query selects nothing besides the key, so the list of values to compare is empty and the
   // presence of the key alone decides.
   auto stored = TW_TRY(context.row_unchanged(stored_links_sql, key, {}));
@@ -385,6 +444,13 @@
   }
   // Runs also when the row was unchanged and `upsert_row` wrote nothing.
   if (auto done = record_migration(context, "role", role.role_id, "role"); !done) return done;
+  // Sources taken out of the role since the last sync lose their link.
+  const std::vector<std::string_view> source_ids(role.source_ids.begin(), role.source_ids.end());
+  if (auto done = unlink_dropped(context, "role", role.role_id, "role_source", "source",
+                                 source_ids);
+      !done) {
+    return done;
+  }
   for (const std::string& source_id : role.source_ids) {
     if (auto done = link(context, "role", role.role_id, "role_source", "source", source_id);
         !done) {
@@ -455,6 +521,16 @@
       return done;
     }
   }
+  // Evidence taken out of the story loses its link. Its row stays, because the status and the
+  // revision there may have been changed since the insert.
+  std::vector<std::string_view> evidence_ids;
+  evidence_ids.reserve(story.evidence.size());
+  for (const auto& item : story.evidence) evidence_ids.push_back(item.evidence_id);
+  if (auto done = unlink_dropped(context, "story", story.story_id, "story_evidence", "evidence",
+                                 evidence_ids);
+      !done) {
+    return done;
+  }
   for (const records::StoryEvidence& item : story.evidence) {
     const std::string_view evidence_type = json::enum_text(item.evidence_type);
     // `updated_at` is the story's, as evidence brings none of its own to this row. A new
@@ -521,6 +597,22 @@
                             revision};
   if (auto done =
           upsert_row(context, upsert_seed_sql, stored_seeds_sql, seed_id, compared, bound);
+      !done) {
+    return done;
+  }
+  // Sources and roles that the candidate no longer names lose their link to the seed.
+  std::vector<std::string_view> source_ids;
+  source_ids.reserve(candidate.source_refs.size());
+  for (const auto& ref : candidate.source_refs) source_ids.push_back(ref.source_id);
+  if (auto done = unlink_dropped(context, "story_seed", seed_id, "seed_source", "source",
+                                 source_ids);
+      !done) {
+    return done;
+  }
+  const std::vector<std::string_view> role_ids(candidate.context.role_ids.begin(),
+                                               candidate.context.role_ids.end());
+  if (auto done = unlink_dropped(context, "story_seed", seed_id, "seed_role_context", "role",
+                                 role_ids);
       !done) {
     return done;
   }
